An error record is supposed to give one line per failure point, but the entry points here blur that. GetPeerName, Send and SetOption report one line whichever argument was bad, and QueryInterface reports one line for every failure while building the table. Running out of memory while the event loops are created is worse: an exception escapes QueryInterface and what was already built leaks. Make the reported line tell which argument or building step failed, keep the error codes as they are, and have QueryInterface return null with ENOMEM, and nothing left behind, when memory runs out.

The error record carries a code and a line, and the public header describes the line as the place where the failure was detected, with one line per failure point. For a bad argument the code is always 87, so the line is the only thing that can tell one mistake from another. The entry points in this file do not use it that way, because several of them test all their arguments in one condition and fill the record once.

Send is the clearest case. Its first condition joins a null table, a null handle, a null frame, a size of 0 and a frame whose length word disagrees with its size, and all five end at the same SORVANE_LINE. The first three are mistakes in handling pointers, while the last one means that the caller framed its message wrongly. GetPeerName joins table and handle in the same way, and SetOption joins a table without its contexts with an option code above 5.

QueryInterface has the same weakness one level up. buildTable returns a bare errno, and QueryInterface fills the record with its own line. A failed allocation of the table, a failed allocation of a context, and a failed openLoop in either role therefore all arrive with one line. If the process runs out of descriptors, the user sees the errno but cannot tell whether the server's loops or the client's loop hit the limit.

While following those failure paths I find a real fault. The table and the two contexts are allocated with std::nothrow and checked, but openRole creates each loop with std::make_unique and stores it with push_back. Both throw std::bad_alloc when memory runs out, and an EventLoop also allocates its 64 KiB read chunk in its constructor, so this is the largest memory request in the whole sequence. Nothing in buildTable or QueryInterface catches the exception.

The consequence is twofold. The exception leaves an extern "C" function that is documented to return the table or null, and the user has loaded that function from a shared library. In addition, buildTable holds the table in a raw pointer, so neither of its releaseTable calls runs, and the table, both contexts and the descriptors of the loops already opened are lost. The comment above buildTable, which says that all made so far is released, is not true on this path.

For the argument checks I split the conditions in place and leave the order as it is. The code stays NET_ERROR_INVALID_PARAMETER and the return values stay 0 or null, so a caller that looks only at the result or the code notices nothing. In Send the separate test for a size of 0 can go, because frameSizeMatches already returns false for any size below 4. In SetOption I keep the missing contexts together with the null table, since both mean that the table argument is unusable.

A helper that checks table and handle for both GetPeerName and Send would be shorter, but SORVANE_LINE expands to the line on which it is written. The two entry points would then share a line again, which is exactly what I want to avoid. Repeating a short block is the better trade here.

For the construction, the line has to travel together with the code, so buildTable returns a small record with both, and a code of 0 means success. The alternative is to hand the NetErrorInfo down and fill it inside buildTable. I prefer to keep the filling in QueryInterface, because buildTable then only builds and reports, and there is one place that writes the record.

I also split openRole into steps. One function sets the role's fields, one creates its loops, and one opens them. The creating function catches std::bad_alloc and returns false, so the exception stops where it arises. Because buildTable calls these functions once for each role and attaches SORVANE_LINE at each call, the server and the client get different lines even though the functions are shared. Had the lines been taken inside the shared functions, the two roles would be indistinguishable.

With the steps separated, I can create the loops of both roles before opening any of them. A shortage of memory is then discovered before the engine has asked for a single epoll set or eventfd. The server's loops are still opened before the client's, so a descriptor shortage appears in the same order as today. The table pointer and the callback are now set before the loops are opened, which should be harmless because no loop thread is started while the table is being built.

Cleanup moves into a std::unique_ptr whose deleter calls releaseTable. Each early return then releases whatever exists, and a step added later cannot forget it. A consequence is that a release may now meet loops that were created but never opened. Their descriptors start at -1, and a loop whose openLoop failed at its first step probably reaches closeLoop in that state today, but I still have to check that closeLoop accepts it. On success QueryInterface releases ownership and returns the plain pointer, as its signature requires.

Take a Send with a valid table and handle, a size of 12, and a frame whose first word is 10. Since 10 + 4 is 14 and not 12, the present code returns 0 with code 87 and the line of the joint check. A null handle gives exactly the same record. With the separate checks both calls still return 0 with code 87, but the null handle reports the line of the handle check and the bad frame reports the line of the frameSizeMatches check.

Now suppose that memory runs out while the third of the server's four loops is being created. Today two loops are already open at that point, std::bad_alloc passes through QueryInterface, and params->error stays cleared. With the new order no loop is open yet. Creating the loops fails for the server, buildTable returns ENOMEM with the line of that step, the owner releases the table, both contexts and the two finished loops, and QueryInterface returns null with the record filled.

QueryInterface also separates its own two required parameters. Without an error record there is nowhere to report anything, so it simply returns null, and a missing callback keeps code 87 and has its line to itself. Tests should compare the lines of two different failures and expect them to differ, and they should not pin absolute numbers, which move whenever the file changes. A test with a failing allocator should expect null and code ENOMEM, and one with a low descriptor limit should check that the count of open descriptors is the same afterwards.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,7 +27,11 @@
 
 const char16_t *GetPeerName(NetIoInterface *table, NetHandle handle, NetErrorInfo *error) {
     sorvane::clearError(error);
-    if (!table || !handle) {
+    if (!table) {
+        sorvane::fillError(error, SORVANE_LINE, NET_ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (!handle) {
         sorvane::fillError(error, SORVANE_LINE, NET_ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -73,7 +79,20 @@
 
 int Send(NetIoInterface *table, NetHandle handle, void *frame, uint32_t size, NetErrorInfo *error) {
     sorvane::clearError(error);
-    if (!table || !handle || !frame || size == 0 || !frameSizeMatches(frame, size)) {
+    // One check per argument, so that the record's line tells which one was refused.
+    if (!table) {
+        sorvane::fillError(error, SORVANE_LINE, NET_ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (!handle) {
+        sorvane::fillError(error, SORVANE_LINE, NET_ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (!frame) {
+        sorvane::fillError(error, SORVANE_LINE, NET_ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (!frameSizeMatches(frame, size)) {
         sorvane::fillError(error, SORVANE_LINE, NET_ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -114,7 +133,11 @@
 
 int SetOption(NetIoInterface *table, NetOption code, uint32_t value, NetErrorInfo *error) {
     sorvane::clearError(error);
-    if (!table || !table->serverContext || !table->clientContext || static_cast<uint32_t>(code) > 5) {
+    if (!table || !table->serverContext || !table->clientContext) {
+        sorvane::fillError(error, SORVANE_LINE, NET_ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (static_cast<uint32_t>(code) > 5) {
         sorvane::fillError(error, SORVANE_LINE, NET_ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -163,12 +186,34 @@
 
 // ---- building and releasing the table ----
 
-template <class Context> int openRole(Context *context, uint32_t role, const char *tag, int loops) {
+// Names the role and ties it to its table and to the user's callback.
+void initRole(RoleContext *context, uint32_t role, const char *tag, NetIoInterface *table,
+              const NetInterfaceParams &params) {
     context->role = role;
     context->tag = tag;
-    for (int i = 0; i < loops; ++i) {
-        context->loops.push_back(std::make_unique<EventLoop>());
-        if (int code = sorvane::openLoop(context->loops.back().get(), context))
+    context->table = table;
+    context->callback = params.callback;
+    context->callbackContext = params.context;
+}
+
+// Creates the role's loops without opening them; false when memory runs out. The exception ends
+// here: it must not leave the library through QueryInterface.
+bool makeLoops(RoleContext *context, int count) {
+    try {
+        context->loops.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            context->loops.push_back(std::make_unique<EventLoop>());
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Opens the descriptors of every loop of the role; 0 on success, else the errno of the first
+// loop that failed.
+int openLoops(RoleContext *context) {
+    for (auto &loop : context->loops) {
+        if (int code = sorvane::openLoop(loop.get(), context))
             return code;
     }
     return 0;
@@ -191,6 +236,12 @@
     }
     delete table;
 }
+
+// Owns a table while it is being built, so that every early return releases what exists.
+struct TableReleaser {
+    void operator()(NetIoInterface *table) const { releaseTable(table); }
+};
+using TableOwner = std::unique_ptr<NetIoInterface, TableReleaser>;
 
 void fillEntries(NetIoInterface *table) {
     table->StartServer = StartServer;
@@ -208,33 +259,43 @@
     table->FreeBuffer = FreeBuffer;
 }
 
-// Builds the table and both contexts; 0 on success, else the errno (all made so far released).
-int buildTable(NetNotifyProc callback, void *context, NetIoInterface *&out) {
-    auto *table = new (std::nothrow) NetIoInterface{};
+// The building step that failed: its line and its errno (0: every step succeeded).
+struct BuildFailure {
+    uint32_t line = 0;
+    uint32_t code = 0;
+};
+
+// Builds the table and both contexts into `out`. The memory of both roles is taken before any
+// loop opens its descriptors. On failure `out` is left alone and all made so far is released.
+BuildFailure buildTable(const NetInterfaceParams &params, TableOwner &out) {
+    TableOwner table(new (std::nothrow) NetIoInterface{});
     if (!table)
-        return ENOMEM;
-    fillEntries(table);
-    table->serverContext = new (std::nothrow) ServerContext;
-    table->clientContext = new (std::nothrow) ClientContext;
-    if (!table->serverContext || !table->clientContext) {
-        releaseTable(table);
-        return ENOMEM;
-    }
-    int code = openRole(table->serverContext, kRoleServer, "Server", kServerWorkers);
-    if (code == 0)
-        code = openRole(table->clientContext, kRoleClient, "Client", 1);
-    if (code != 0) {
-        releaseTable(table);
-        return code;
-    }
-    table->serverContext->table = table;
-    table->clientContext->table = table;
-    table->serverContext->callback = callback;
-    table->clientContext->callback = callback;
-    table->serverContext->callbackContext = context;
-    table->clientContext->callbackContext = context;
-    out = table;
-    return 0;
+        return {SORVANE_LINE, ENOMEM};
+    fillEntries(table.get());
+
+    auto *server = new (std::nothrow) ServerContext;
+    if (!server)
+        return {SORVANE_LINE, ENOMEM};
+    table->serverContext = server;
+    auto *client = new (std::nothrow) ClientContext;
+    if (!client)
+        return {SORVANE_LINE, ENOMEM};
+    table->clientContext = client;
+    initRole(server, kRoleServer, "Server", table.get(), params);
+    initRole(client, kRoleClient, "Client", table.get(), params);
+
+    if (!makeLoops(server, kServerWorkers))
+        return {SORVANE_LINE, ENOMEM};
+    if (!makeLoops(client, 1))
+        return {SORVANE_LINE, ENOMEM};
+
+    if (int code = openLoops(server))
+        return {SORVANE_LINE, static_cast<uint32_t>(code)};
+    if (int code = openLoops(client))
+        return {SORVANE_LINE, static_cast<uint32_t>(code)};
+
+    out = std::move(table);
+    return {};
 }
 
 } // namespace
@@ -245,16 +306,19 @@
     if (!isOurId(id) || !params)
         return nullptr;
     sorvane::clearError(params->error);
-    if (!params->error || !params->callback) {
+    if (!params->error)
+        return nullptr; // no record to report it in
+    if (!params->callback) {
         sorvane::fillError(params->error, SORVANE_LINE, NET_ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    NetIoInterface *table = nullptr;
-    if (int code = buildTable(params->callback, params->context, table)) {
-        sorvane::fillError(params->error, SORVANE_LINE, static_cast<uint32_t>(code));
-        return nullptr;
-    }
-    return table;
+    TableOwner table;
+    BuildFailure failure = buildTable(*params, table);
+    if (failure.code != 0) {
+        sorvane::fillError(params->error, failure.line, failure.code);
+        return nullptr;
+    }
+    return table.release();
 }
 
 // Both roles should be stopped first; a role still running is stopped here rather than left
